The table test ends in-place edits with Return, Escape and Tab only. The file's opening comment describes leaving an editor by mouse, with a commit and then a close, yet no table case clicks away from a cell being edited. Backtab is not tried in the table, nor is Return in a cell where nothing was typed. Please cover these: a click on the empty part of the table, a click on another cell, a click away without typing, Backtab, and Return without typing. Lost edits or empty undo steps would otherwise go unnoticed.

The opening comment promises a chain: leaving an editor posts its editingFinished, the table delegate turns that into a commit and then a close, and the commit puts one operation on the undo queue if the editor was modified. The in-place test drives that delegate from the keyboard. Its own comment lists Enter, Escape and Tab, and none of its steps clicks anywhere.

That leaves the most ordinary way out of a cell unchecked. A user types a title and then clicks somewhere else in the table. The event filter posts "finished" to the editor that was left, so the commit depends on that message arriving while the view can still act on it. If it were lost, the typed text would vanish or the editor would stay open, and the table test as it stands would still pass.

The keyboard side has two smaller gaps. The filter forwards both Tab and Backtab from an in-place input to the editor widget, but the table test presses only Tab. Also, the step that checks for an unchanged undo count after closing uses Escape, which drops the edit. Return asks for a commit, so Return in an untouched cell is what shows that a commit without a change adds no operation.

Each new case needs the same opening sequence: give the view the focus, set the current index, press F2 and wait for the input. The second and third rounds of the in-place test already repeat those four calls. Five more copies would bury what each case is about, so I put the sequence into InTable as openInput and let those two rounds use it. The first round keeps its own calls, because it opens the cell for the first time.

The wait in openInput has to be at least as strict as the one it replaces. At present QTRY_VERIFY accepts any focused QLineEdit. openInput also asks that the focused line edit lies inside the widget that indexWidget returns for the requested cell. An old editor that is about to be deleted, which the comment on openEditor warns about, therefore cannot pass for the new one. It also means that an editor opened in the wrong cell fails the check.

A QVERIFY inside a helper would return only from the helper, and the test would carry on. For that reason openInput returns null when the wait runs out, and the callers wrap the call or its result in QVERIFY. The pointer is assigned inside the predicate, so the value handed back is the one that satisfied the condition.

For the mouse cases I click into the input before typing. The filter surely treats a mouse press inside an editor as making that editor current, and comparing currentTagEditor() with openEditor() confirms it. The later click is then a real departure from the current editor, and the test does not rest on how focus changes alone are tracked. Once the editor has closed, currentTagEditor() has to be null, because the click went to the table and no other tag editor is open.

The two click targets are different on purpose. On the empty part of the table there is no cell to select, so the view has no new current cell that would make it end the edit, and the posted message probably does the work. On another cell the view changes its current index and probably commits the open editor by itself, before the posted message arrives. In that second case the danger is two operations for one edit, so the exact undo count matters as much as the text.

I considered a QSignalSpy on editingFinished of the in-place editor, but I leave it out. Which route closes the editor first is partly the view's business, and a signal count would tie the test to that order. What the user relies on is the text in the file, the number of undo steps and a closed editor, so those are what I compare.

Take the mouse test with two files titled "One" and "Two". Typing "Below" into the first title and clicking the empty part should give one undo step and the title "Below". Typing "Beside" into the same cell and clicking the second title should give two steps, "Beside" in the first file, "Two" still in the second, and the second title as the current index. A single undo at the end brings "Below" back, which shows that the second edit was one operation.

Between those steps the second title is opened, clicked into and left without typing. The count has to stay at 2 and the text at "Two". This is the mouse counterpart of Return without typing, which in the key test has to leave the count at 1 and the title at "New".

For Backtab, the present test stops after Escape in the artist cell with two updates on the queue. From there I open the artist again, replace "Band" with "Trio" and press Backtab with Shift, as a keyboard sends it. The count should become 3, the artist "Trio", and the title cell should be open again and show "Tabbed". Tab has just gone from title to artist, so the previous cell is the title, and the checks mirror those made for Tab. Escape then closes the title without a fourth update.

The empty position needs some care. It is taken five pixels from the left and bottom edges of the viewport, and two rows should leave that area free. A platform style with very tall rows could change that, so the test first verifies that indexAt gives no valid index there. If it ever does, the failure names the wrong assumption instead of a puzzling commit.

The closing of an editor is always waited for with QTRY_VERIFY, since the deletion comes from the event loop, and the undo counts in the mouse test are read only after that. Only this test file changes. The existing comparisons of texts and undo counts stay as they are, and the two comments that list the ways out of a cell gain the new ones.

@@ -2,7 +2,8 @@
  * Checks how the application-wide event filter follows the tag editor in use, both in plain
  * windows and in a table with in-place editing. Mouse clicks decide which editor is current;
  * leaving one posts its editingFinished, which the table delegate here turns into a commit and
- * then a close. The commit puts one operation on the undo queue if the editor was modified. The
+ * then a close. The commit puts one operation on the undo queue if the editor was modified. In
+ * the table an edit is ended by key (Return, Escape, Tab, Backtab) and by a click elsewhere. The
  * filter is a shared instance that is switched on before the first test, so a test that switches
  * it off has to switch it on again.
  */
@@ -122,6 +123,24 @@
     TagEditorWidget *openEditor() const { return view.findChild<TagEditorWidget *>(); }
     // During an edit this is the input inside the tag editor, not the tag editor itself.
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // Opens the cell's editor with the edit key and waits until the input of this very cell has
+    // the focus, which may take some events. Null when that does not happen, for the test to
+    // check.
+    QLineEdit *openInput(const QModelIndex &index)
+    {
+        // The key goes to the view, so the focus is taken back from wherever closing the last
+        // editor left it.
+        view.setFocus();
+        view.setCurrentIndex(index);
+        QTest::keyClick(&view, Qt::Key_F2);
+        QLineEdit *input = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            const QWidget *editor = view.indexWidget(index);
+            input = qobject_cast<QLineEdit *>(focused());
+            return editor && input && editor->isAncestorOf(input);
+        });
+        return opened ? input : nullptr;
+    }
 
     EditorTable &table;
     QTableView view;
@@ -265,7 +284,8 @@
     }
 
     // The in-place road through a table: F2 opens the cell's editor, typing and Enter make
-    // one undoable update, Escape drops the typing, Tab commits and moves to the next cell.
+    // one undoable update, Enter without typing makes none, Escape drops the typing, Tab commits
+    // and moves to the next cell, Backtab commits and moves to the one before.
     void inTheTable()
     {
         EditorTable table;
@@ -297,12 +317,7 @@
         // Brings "New" back, so the next steps start from that title with one update on the queue.
         table.queue().redo();
 
-        // The key goes to the view, so the focus is taken back from wherever closing the last
-        // editor left it.
-        t.view.setFocus();
-        t.view.setCurrentIndex(title);
-        QTest::keyClick(&t.view, Qt::Key_F2);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(t.focused()));
+        QVERIFY(t.openInput(title));
         QTest::keyClicks(t.focused(), " dropped");
         QTest::keyClick(t.focused(), Qt::Key_Escape);
         QTRY_VERIFY(!t.openEditor());
@@ -310,10 +325,15 @@
         QCOMPARE(table.undoCount(), 1);
         QCOMPARE(itemTexts(file, TagItemType::Title), QStringList({"New"}));
 
-        t.view.setFocus();
-        t.view.setCurrentIndex(title);
-        QTest::keyClick(&t.view, Qt::Key_F2);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(t.focused()));
+        // Unlike Escape, Return asks for a commit; with nothing typed it must not make an empty
+        // step in the undo history.
+        QVERIFY(t.openInput(title));
+        QTest::keyClick(t.focused(), Qt::Key_Return);
+        QTRY_VERIFY(!t.openEditor());
+        QCOMPARE(table.undoCount(), 1);
+        QCOMPARE(itemTexts(file, TagItemType::Title), QStringList({"New"}));
+
+        QVERIFY(t.openInput(title));
         qobject_cast<QLineEdit *>(t.focused())->selectAll();
         QTest::keyClicks(t.focused(), "Tabbed");
         QTest::keyClick(t.focused(), Qt::Key_Tab);
@@ -332,6 +352,78 @@
         QTRY_VERIFY(!t.view.indexWidget(artist));
         // Leaving the artist cell with Escape adds no third update to those of "New" and "Tabbed".
         QCOMPARE(table.undoCount(), 2);
+
+        // Backtab goes the other way: it commits the artist and opens the title again.
+        QVERIFY(t.openInput(artist));
+        qobject_cast<QLineEdit *>(t.focused())->selectAll();
+        QTest::keyClicks(t.focused(), "Trio");
+        QTest::keyClick(t.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(table.undoCount(), 3);
+        QCOMPARE(itemTexts(file, TagItemType::Artist), QStringList({"Trio"}));
+        QTRY_VERIFY(qobject_cast<TagEditorWidget *>(t.view.indexWidget(title)));
+        QCOMPARE(t.view.currentIndex(), title);
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(t.focused()));
+        QCOMPARE(qobject_cast<QLineEdit *>(t.focused())->text(), QStringLiteral("Tabbed"));
+        QTest::keyClick(t.focused(), Qt::Key_Escape);
+        QTRY_VERIFY(!t.view.indexWidget(title));
+        QCOMPARE(table.undoCount(), 3);
+    }
+
+    // Leaving an in-place editor by mouse: a click on the empty part of the table or on another
+    // cell commits the typing as one undoable update and closes the editor; without typing the
+    // click only closes it.
+    void leavingTheCellByMouse()
+    {
+        EditorTable table;
+        AudioFile *first = table.addFile({{TagItemType::Title, "One"}});
+        AudioFile *second = table.addFile({{TagItemType::Title, "Two"}});
+        InTable t(table);
+        QVERIFY(t.active);
+        TagEditorWidgetEventFilter *filter = TagEditorWidgetEventFilter::instance();
+        const QModelIndex firstTitle = t.cell(first, TagItemType::Title);
+        const QModelIndex secondTitle = t.cell(second, TagItemType::Title);
+        QVERIFY(firstTitle.isValid());
+        QVERIFY(secondTitle.isValid());
+        const QPoint emptyPart(5, t.view.viewport()->height() - 5);
+        QVERIFY(!t.view.indexAt(emptyPart).isValid());
+
+        QLineEdit *input = t.openInput(firstTitle);
+        QVERIFY(input);
+        // The click makes this editor the current one, so that the next click leaves it.
+        QTest::mouseClick(input, Qt::LeftButton);
+        QCOMPARE(filter->currentTagEditor(), t.openEditor());
+        input->selectAll();
+        QTest::keyClicks(input, "Below");
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, emptyPart);
+        QTRY_VERIFY(!t.openEditor());
+        QCOMPARE(filter->currentTagEditor(), nullptr);
+        QCOMPARE(table.undoCount(), 1);
+        QCOMPARE(itemTexts(first, TagItemType::Title), QStringList({"Below"}));
+
+        input = t.openInput(firstTitle);
+        QVERIFY(input);
+        QTest::mouseClick(input, Qt::LeftButton);
+        input->selectAll();
+        QTest::keyClicks(input, "Beside");
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.view.visualRect(secondTitle).center());
+        QTRY_VERIFY(!t.openEditor());
+        // The view changes its current cell and the filter posts its message, yet the edit is
+        // committed once.
+        QCOMPARE(table.undoCount(), 2);
+        QCOMPARE(itemTexts(first, TagItemType::Title), QStringList({"Beside"}));
+        QCOMPARE(itemTexts(second, TagItemType::Title), QStringList({"Two"}));
+        QCOMPARE(t.view.currentIndex(), secondTitle);
+
+        input = t.openInput(secondTitle);
+        QVERIFY(input);
+        QTest::mouseClick(input, Qt::LeftButton);
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, emptyPart);
+        QTRY_VERIFY(!t.openEditor());
+        QCOMPARE(table.undoCount(), 2);
+        QCOMPARE(itemTexts(second, TagItemType::Title), QStringList({"Two"}));
+
+        table.queue().undo();
+        QCOMPARE(itemTexts(first, TagItemType::Title), QStringList({"Below"}));
     }
 };
 
